`lbharness fe` accepts `--screen` requests that it cannot carry out. Ids 5 and 7 have no screen behind them, yet they pass the option check, and the program starts up and tries to run them. When `--screen` is given together with `--play`, the number is silently ignored and the run begins at the usual first screen. A script author then reads output that has nothing to do with the screen they asked for. Both requests should be refused before start-up, with a reason on standard error and status 2, and the usage comment should say so.

The command reads `--screen` with `HARNESS_RangeOption` and bounds of 1 and `FESCREEN_COUNT`, which is 65. That is the whole check: any whole number in the range passes, and the function goes on to set up the null platform. The range is the right size for the table, but it says nothing about whether an entry has a screen in it.

The screen table itself has gaps. Its declaration in the front end's header says that `handler` is null for the two ids without a screen, and the comment on the screen names gives those ids as 5 and 7. A request for either one therefore passes the check, goes through start-up and reaches `FESCREEN_SetScreen((int)screen)`, followed by `FE_RunScreens()`. What the dispatcher does with a null handler still has to be checked. It probably skips the entry or ends the flow, and neither is the run that was asked for.

The second problem comes from the order of the steps. The `--play` flag is tested straight after the dump hook is set, and it calls `GAME_MainLoop()`, whose own comment there says that it ends through the program's quit. The code that uses `screen` comes later, so with both options present it is not reached. The number has been validated and is then dropped without a word.

Two inputs show the effect. With `--screen 5`, `HARNESS_RangeOption` returns true with `screen` at 5, start-up runs, and 5 is handed to the dispatcher. With `--screen 30 --play`, `screen` is 30, but the main loop starts the front end its own way and 30 plays no part. Under the new lines the first prints "fe: there is no screen 5 (ids without a screen: 5, 7)", given the table its header describes. The second prints that `--screen 30` does not go with `--play`. Both return 2 before the environment is touched.

For the empty ids I look at `fescreentable` and do not compare against 5 and 7. The table is the authority on which ids have a screen, and the harness already includes the header that declares it. If a screen is ever put behind one of those ids, or another is taken away, the check and the ids in the message follow without anyone having to remember this command. Narrowing the numeric range would not work, because both ids lie in the middle of it.

For the pair of options I considered making them work together, so that the main loop would begin at the chosen screen. The main loop takes a mode and not a screen id, and it runs the front end itself on every pass. Supporting the pair would mean either rebuilding that loop in the harness or changing the game shell for the sake of a test tool. `--play` is meant to follow the program's own path, so an early refusal is the honest answer, and the usage line can state it as a choice between the two.

Both checks belong with the existing range check, so I gather them in one helper, `readstart`, which fills in the screen and the play flag or explains why it cannot. The existing range message moves there with its wording unchanged, and the command still returns 2 for it. Because the helper has already read `--play`, the later test uses that value and does not search the arguments a second time. `--dump` combines with either way of starting, so its handling stays where it is.

The order of the checks matters a little. The range has to come first, because the table lookup indexes with the value and is only safe once the value is known to lie between 1 and 65. A missing `--screen` leaves the value at 0, and the helper returns true at that point, so entry 0 of the table is never looked at and a plain `--play` is accepted as before. If an empty id and `--play` are both given, the message about the empty id wins, which seems the more useful of the two.

Id 1 deserves a thought, since it means the screen that ran last and nothing has run yet when the command starts. The header counts only two ids without a handler, so id 1 probably has one, and what it does on a first visit is up to the front end. I leave it accepted, since refusing it would need a rule that the table does not express.

The comment at the top of the file has to change along with the behaviour. Its usage line offers `--screen` and `--play` as independent options, which is exactly the misunderstanding at issue. I rewrite it as an alternative and add a sentence on the two refusals and their status. A short comment beside `FESCREEN_SetScreen` records that the id has already been checked against the table, so that a later reader does not wonder about a null handler at that point.

A test should pin down the status and the message for `--screen 5`, `--screen 7` and `--screen 30 --play`, and confirm that nothing reaches standard output in those cases, since the refusal comes before start-up. It should also keep `--screen 0` and `--screen 66` on the existing range message. On the accepting side, one ordinary id such as `--screen 3` and one run with `--play` alone are enough to show that the new checks let valid requests through.

@@ -1,4 +1,4 @@
-// lbharness fe [--screen N] [--dump] [--play]
+// lbharness fe [--screen N | --play] [--dump]
 //
 // The front end headless, as the program runs it on the null platform:
 // start-up, then FE_Main(0) (or screen N), driven by the input script of
@@ -15,6 +15,10 @@
 // ends the program as the game would. With --play the games the flow sets
 // up are played too, as the program's main loop plays them, and the front
 // end goes on after each (the box scores) until the script quits.
+//
+// --play enters the front end the way the program does, so it does not go
+// with --screen. That pair, and an id the screen table has no screen for,
+// are refused before start-up: the reason on standard error, status 2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,15 +73,53 @@
     fflush(stdout);
 }
 
+// The ids the screen table has no screen for, on standard error: "5, 7".
+void printemptyscreens(void)
+{
+    const char *separator = "";
+    for (int id = 1; id <= FESCREEN_COUNT; id++) {
+        if (fescreentable[(size_t)id].handler != nullptr)
+            continue;
+        fprintf(stderr, "%s%d", separator, id);
+        separator = ", ";
+    }
+}
+
+// Where the run starts, from the arguments: *screen the screen asked for (0:
+// the front end's own start), *play whether the main loop plays the games.
+// False, with the reason on standard error, when the run could not start at
+// the screen asked for.
+bool readstart(int argc, char **argv, long *screen, bool *play)
+{
+    *screen = 0;
+    *play = HARNESS_Flag(argc, argv, "--play");
+    if (!HARNESS_RangeOption(argc, argv, "--screen", 1, FESCREEN_COUNT, screen)) {
+        fprintf(stderr, "fe: --screen takes a screen id 1-%d\n", FESCREEN_COUNT);
+        return false;
+    }
+    if (*screen == 0)
+        return true;
+    if (fescreentable[(size_t)*screen].handler == nullptr) {
+        fprintf(stderr, "fe: there is no screen %ld (ids without a screen: ", *screen);
+        printemptyscreens();
+        fprintf(stderr, ")\n");
+        return false;
+    }
+    if (*play) {
+        fprintf(stderr, "fe: --screen %ld does not go with --play, which starts where the program does\n", *screen);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HARNESS_Fe(int argc, char **argv)
 {
-    long screen = 0;
-    if (!HARNESS_RangeOption(argc, argv, "--screen", 1, FESCREEN_COUNT, &screen)) {
-        fprintf(stderr, "fe: --screen takes a screen id 1-%d\n", FESCREEN_COUNT);
+    long screen;
+    bool play;
+    if (!readstart(argc, argv, &screen, &play))
         return 2;
-    }
     setenv("LB_PLATFORM", "null", 1);
     if (getenv("LB_CLOCK") == nullptr)
         setenv("LB_CLOCK", "virtual", 1);
@@ -88,7 +130,7 @@
         return 1;
     if (HARNESS_Flag(argc, argv, "--dump"))
         fescreenendhook = dumpscreen;
-    if (HARNESS_Flag(argc, argv, "--play"))
+    if (play)
         GAME_MainLoop(); // ends through the program's quit
     PICTURE_LoadCursorAndFont();
     setmousepos(320, 240);
@@ -98,6 +140,7 @@
         platinputscripthold(0);
         feflowended = 0;
         FESCREEN_SetFlow(exhibitionflow, 0);
+        // The table has this screen: readstart refused the empty ids.
         FESCREEN_SetScreen((int)screen);
         FE_RunScreens();
         FEDRAW_PaceEnd();
